A mistake in the point rows of the host schema goes unnoticed today: the table is built anyway, and the fault shows up later as a wrong or empty property. Building these rows should fail with an error that names the class and, where there is one, the property. This applies to a repeated class name, class id or property id, a base not listed earlier, an event sent through something that isn't a link, an owner lookup without an owner, a list gathered through a non-link, and a coordinate without a derivation. A miscounted user field name should stop the build. Correct rows must come out unchanged.

AppendPointRows is pure data entry. It pushes class rows, adds the point's coordinate rows from kCoordinates, adds the numbered user fields, and returns. Apart from the loop that marks the point's remaining values kPlain, nothing in the function looks at what it has written. The only relations the compiler checks are types, while most of what makes a row correct is a relation between plain integers and strings: an id that must be unique, a base name that must match an earlier row, or a mirror id that must be a link in another class.

When one of these is wrong, the table is still accepted. Take the last coordinate row, {20, "Elevation", HostShown::kJobLength}, and suppose its id is mistyped as 19. The present loop pushes both "WGS84 height" and "Elevation" under id 19. Which of them a reader gets probably depends on how the generic object searches its rows, and id 20 is simply absent. Whoever investigates starts from a missing elevation, a long way from the mistyped digit.

The coordinate loop has a second silent case. It passes the result of PointCoordinateDerivation straight into Derived, and that result is a function pointer. The function is documented for ids 3 to 11 and 17 to 20, so for an id such as 12 it probably returns null. The row would then carry a null derive and look like a property with no computation behind it. I want to test the pointer at the one place where the id, the name and the pointer are all at hand.

The user fields are worse, because the loop runs to a literal 6 while kTexts and kValues are arrays without a declared size. If someone drops a name from kTexts, the iteration with i equal to 5 reads past the end of the array. If someone adds a seventh name, it is ignored. Both lengths are known at compile time, so this needs no runtime error. A named count and a static_assert comparing std::ssize of both arrays with it turn either slip into a compile error, and the loop still adds the same twelve rows.

For the other faults I check the finished rows rather than each push_back. Wrapping every push in a checking helper would touch every row of the table, and it would run too early for some relations: the point's rows are extended after their push, and a list can gather a class that is listed further down. So I remember rows.size() on entry as first and check from there to the end once everything is in place. Rows that other parts appended earlier are used for comparison, but they are not judged here.

CheckRow covers what can be decided from a row and the rows before it. The class name and clsid must not occur earlier, since classes are looked up by both. Every base must be listed earlier, which is the order the schema already demands. Property ids must be distinct within the row. A property with raises_on must name a link, and a property looked up with kByOwner needs the owner link under id 50. For these last two I search the bases as well, because a derived class may rightly rely on a link it inherits.

The duplicate test must not extend to the bases. The attribute classes at the end of the table redefine properties on purpose: DateAttr lists "CodeAttribute" as its base and gives its own 3 and 4, with a time value and the initial type "3". An id that occurs in both a class and its base is therefore an override, and only a repeat inside one row's props is an error.

CheckGathered handles a kMembers row that names a class, where the mirror id has to be a link of that class. With a wrong mirror the list would probably just stay empty, which looks like an object without members. It runs in a second loop after all of the CheckRow calls, because PropOf follows bases recursively: once each of these rows is known to name only earlier rows as bases, a class that names itself can't send it into endless recursion. A gathered class that is not in the table yet is skipped, since another part may append it later. Lists without a class, such as "Linked objects", are skipped too.

IsLink accepts kLink, kNamedLink and kOwner, the three kinds that refer to a single object. HeldBy is documented as a link that holds its object as an owner does, so I expect its kind to be one of these, but its definition still has to be checked. If it used another kind, valid rows would be refused.

For reporting I choose an exception. An assert disappears in release builds and would not say which row is at fault without extra work, and AppendPointRows returns void, so a status code would change its declaration and its caller. A std::logic_error fits a programming mistake and carries text. FailRow builds that text in one place: the class name always, and the property's id and name when the fault belongs to a property. An exception leaves the rows already appended in the vector, but a schema with a known mistake should not be used anyway.

With the mistyped elevation id, the new code throws "host schema: class Point, property 19 (Elevation): its id is taken by "WGS84 height"", assuming the derivation for 19 is found as it is for the row above. If DateAttr's base were written "CodeAttribut", the present code pushes the row as it stands, while the new code throws "host schema: class DateAttr: its base CodeAttribut is not listed before it". Both messages point at the line to correct.

A test should first pin down that AppendPointRows on an empty vector does not throw, and that Point still has its thirteen coordinate rows and its user fields 141 to 146 and 151 to 156. The refusal can be exercised through the public function by starting from a vector that already holds a row named "Point": that must throw std::logic_error with "class Point" in its text. The repeated property id and the bad mirror can't be provoked from outside without altering the table, so building the schema itself serves as their check.

@@ -1,4 +1,9 @@
 // Points, their coordinate records, codes and layers.
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "platform/host/objects/host_behaviours.h"
 #include "platform/host/objects/host_classes.h"
 
@@ -9,9 +14,68 @@
 // classes latitudes, longitudes and directions in degrees.
 constexpr HostShown kDegrees = HostShown::kAngleDegrees;
 constexpr HostShown kMetres = HostShown::kLength;
+
+// A mistake in the rows below: refused when the table is built, with the
+// class and the property (null: the class itself) that it is in.
+[[noreturn]] void FailRow(const HostClassRow& row, const HostPropRow* prop, const std::string& what) {
+  std::string text = std::string("host schema: class ") + row.name;
+  if (prop != nullptr) text += ", property " + std::to_string(prop->id) + " (" + prop->name + ")";
+  throw std::logic_error(text + ": " + what);
+}
+
+// The property `id` of a class, its own or a base's; null without one.
+const HostPropRow* PropOf(const std::vector<HostClassRow>& rows, const HostClassRow& row, int32_t id) {
+  for (const HostPropRow& r : row.props)
+    if (r.id == id) return &r;
+  for (const char* base : row.bases)
+    for (const HostClassRow& b : rows)
+      if (std::strcmp(b.name, base) == 0)
+        if (const HostPropRow* r = PropOf(rows, b, id)) return r;
+  return nullptr;
+}
+
+// Whether a property is there and refers to one object.
+bool IsLink(const HostPropRow* r) {
+  return r != nullptr && (r->kind == HostPropKind::kLink || r->kind == HostPropKind::kNamedLink ||
+                          r->kind == HostPropKind::kOwner);
+}
+
+// What a row must keep to by itself and towards the rows before it. An id
+// of a base may come again (an override), one of the same row may not.
+void CheckRow(const std::vector<HostClassRow>& rows, size_t index) {
+  const HostClassRow& row = rows[index];
+  for (size_t i = 0; i < index; ++i)
+    if (std::strcmp(rows[i].name, row.name) == 0 || rows[i].clsid == row.clsid)
+      FailRow(row, nullptr, std::string("shares its name or class id with class ") + rows[i].name);
+  for (const char* base : row.bases) {
+    size_t i = 0;
+    while (i < index && std::strcmp(rows[i].name, base) != 0) ++i;
+    if (i == index) FailRow(row, nullptr, std::string("its base ") + base + " is not listed before it");
+  }
+  for (const HostPropRow& r : row.props) {
+    for (const HostPropRow* p = row.props.data(); p != &r; ++p)
+      if (p->id == r.id) FailRow(row, &r, std::string("its id is taken by \"") + p->name + "\"");
+    if (r.raises_on != 0 && !IsLink(PropOf(rows, row, r.raises_on)))
+      FailRow(row, &r, "raises an event through " + std::to_string(r.raises_on) + ", which is no link of the class");
+    if (r.lookup == kByOwner && !IsLink(PropOf(rows, row, 50)))
+      FailRow(row, &r, "is looked up among the owner's members, but the class has no owner (50)");
+  }
+}
+
+// A list gathers by a link of the class it names. A class that is not in
+// the table yet is left alone: another part may add it.
+void CheckGathered(const std::vector<HostClassRow>& rows, const HostClassRow& row) {
+  for (const HostPropRow& r : row.props) {
+    if (r.kind != HostPropKind::kMembers || r.cls == nullptr || r.gather != nullptr) continue;
+    for (const HostClassRow& from : rows)
+      if (from.clsid == *r.cls && !IsLink(PropOf(rows, from, r.mirror)))
+        FailRow(row, &r, "gathers by " + std::to_string(r.mirror) + ", which is no link of class " + from.name);
+  }
+}
 }  // namespace
 
 void AppendPointRows(std::vector<HostClassRow>& rows) {
+  const size_t first = rows.size();
   rows.push_back({"Point", "HostPoint", CLSID_HostPoint, {},
                   {Val(1, "Name", T::kText), Members(2, "Linked objects", 2), Val(14, "Type flags", T::kU32),
                    Val(16, "Note", T::kText), Val(21, "Point style", T::kU32), Val(22, "Colour", T::kU32),
@@ -46,13 +110,20 @@
       {11, "Ground height", HostShown::kJobLength},   {17, "WGS84 latitude", HostShown::kAngleDegrees},
       {18, "WGS84 longitude", HostShown::kAngleDegrees}, {19, "WGS84 height", HostShown::kJobLength},
       {20, "Elevation", HostShown::kJobLength}};
-  for (const auto& c : kCoordinates)
-    point.props.push_back(Derived(c.id, c.name, T::kF64, PointCoordinateDerivation(c.id)).Shown(c.shown));
-  for (int32_t i = 0; i < 6; ++i) {
+  for (const auto& c : kCoordinates) {
+    const HostDerive derive = PointCoordinateDerivation(c.id);
+    const HostPropRow r = Derived(c.id, c.name, T::kF64, derive).Shown(c.shown);
+    if (derive == nullptr) FailRow(point, &r, "has no coordinate derivation");
+    point.props.push_back(r);
+  }
+  constexpr int32_t kUserFields = 6;
+  for (int32_t i = 0; i < kUserFields; ++i) {
     static const char* const kTexts[] = {"User text 1", "User text 2", "User text 3",
                                          "User text 4", "User text 5", "User text 6"};
     static const char* const kValues[] = {"User value 1", "User value 2", "User value 3",
                                           "User value 4", "User value 5", "User value 6"};
+    static_assert(std::ssize(kTexts) == kUserFields && std::ssize(kValues) == kUserFields,
+                  "each user field of a point needs a text name and a value name");
     point.props.push_back(Val(141 + i, kTexts[i], T::kText));
     point.props.push_back(Val(151 + i, kValues[i], T::kF64).Shown(HostShown::kPlain));
   }
@@ -115,4 +186,9 @@
                   {Val(3, "Value", T::kF64), Val(4, "Type", T::kU8).Initial("1")}});
   rows.push_back({"DateAttr", "HostDateAttr", CLSID_HostDateAttr, {"CodeAttribute"},
                   {Val(3, "Value", T::kTime), Val(4, "Type", T::kU8).Initial("3")}});
+
+  // The lists come second: they look into classes listed after their own,
+  // whose bases must have been checked by then.
+  for (size_t i = first; i < rows.size(); ++i) CheckRow(rows, i);
+  for (size_t i = first; i < rows.size(); ++i) CheckGathered(rows, rows[i]);
 }
